minimize() and maximize() give no way to state variable bounds. Every variable of the implicit model is free, and a `bounds` keyword is accepted but silently dropped, so the call answers a different problem from the one written.

Please support `bounds` in both functions. It should be either one (lower, upper) pair for every variable, or a sequence of (variable, lower, upper) entries, with None leaving a side open. Bounds that allow no value, or two entries for one variable, should raise ValueError. Calls without `bounds` must behave as they do now, and both docstrings should describe the keyword.

The implicit model creates each of its variables with `-kInf` and `kInf`, whatever the caller passes. The keywords that `solve_one_line` takes out of the collected extras are `verbose` and `time_limit`. Because the parameter tables collect unknown keywords instead of refusing them, a `bounds` argument lands in those extras and nothing reads it. The caller gets no error and no warning.

A concrete call shows the effect. Take `minimize(x, bounds=[(x, 2, 5)])`, where `x` has index 0. Today `used.max` is 0, `count` is 1, and the single column `x0` is added with the range from minus infinity to plus infinity. The problem handed over is therefore unbounded below, although the caller asked for an optimum of 2. The only way round this is to write each bound as a constraint, which costs a matrix row for something that belongs on the column.

I want two spellings. The commonest wish is one range for everything, typically non-negative variables, and `bounds=(0, None)` says that briefly. The other wish is a range for particular variables, and for that I take (variable, lower, upper) entries. I avoid a dictionary keyed by variables, because it would rely on how a Var hashes and compares, and comparison operators on a Var probably build constraints.

Telling the two spellings apart needs a rule that is exact. A sequence of two items whose first item is not itself a sequence is the pair. Anything else is read as entries. So `(0, None)` and `(None, 10)` are pairs, because neither a number nor None is a sequence, while `[(x, 0, 1), (y, 0, 1)]` also has two items but starts with a tuple and is read as two entries.

The keyword goes through `convert_arg` under the name `bounds`, so a TypeError raised while reading it gets the same "argument 'bounds': " prefix that declared parameters get. An entry that is not a sequence, an entry that does not have three items, and a first item that is not a Var all fail that way. Numbers go through `as_double`, which already raises the plain conversion error. A ValueError passes through `convert_arg` without a prefix, so those messages have to mention bounds themselves.

Ownership matters here. The implicit model takes the id of the model that the expressions belong to, and constraints are already joined to it with `joined_owner`. A bounded variable must follow the same rule, otherwise a Var of another model would silently bound whichever column shares its index. I therefore read the bounds after the constraints have been joined and pass `model.id` by reference, so that each variable is checked as it is read. If the objective and constraints carry no model at all, the bounded variable supplies it.

This order also makes the duplicate check sound. Once every variable is known to belong to one model, equal indices mean the same variable, and a set of indices is enough. Had I checked duplicates before ownership, two variables with index 0 from different models would be reported as one variable given twice, which is the wrong complaint.

Two entries for the same variable could be read as the last one winning or as an intersection. Both readings are defensible, and that is why I refuse the case with a ValueError that names the variable. A caller who wants an intersection can write it as one entry.

A range that contains no finite value is also refused up front. `has_value` requires `lower <= upper`, a lower bound below plus infinity and an upper bound above minus infinity. The first comparison is false when either side is NaN, so NaN is refused without a separate test. For example, `(x, 3, 1)` raises ValueError, while `(x, 3, 3)` is accepted and fixes the variable. Leaving crossed bounds to the solvers would probably give a different outcome from each package, so one clear error is better.

A bounded variable need not occur in the objective or the constraints. Suppose the objective uses index 0 and the bounds mention index 4. Without further care, `count` would be 1 and setting the bounds of variable 4 would address a variable that does not exist. Passing every bounded index to `used.see` makes `count` 5, so the column exists and the model covers each variable that the caller named.

For applying the ranges, the pair goes straight into `add_variable`, where it replaces the two infinities. Individual ranges are set afterwards with `set_variable_bounds` from `editing.hpp`, the building layer's own way to change bounds, instead of writing into the variable records. With `x + y` and `bounds=(0, None)`, both columns now get the range from 0 to plus infinity. In the earlier example with `(x, 2, 5)`, `x0` is first added free and then gets 2 and 5, so the minimum is 2.

I considered turning constraints on a single variable into bounds automatically, which would need no new keyword. It would remove rows from the form, though, and dual values are reported in row order, so existing results would change. An explicit keyword leaves the rows alone. When `bounds` is absent or None, the default range is the same pair of infinities as today and the list of individual ranges is empty, so the model is built exactly as before.

No adapter should need work. The standard form already carries `col_lower` and `col_upper`, and a model with bounded variables probably reaches the same adapters through Model.solve. What does need correcting is the comment at the top, which calls every variable free. Both docstrings should also explain the keyword, because their signature line only shows `**kwargs`.

Tests should pin both spellings in both directions: a minimum at a lower bound, a maximum at an upper bound, and None on either side. They should also cover a bounded variable that no expression uses, a Var of another model, a repeated variable, crossed and NaN ranges, and an entry of the wrong length. One more case should check that `bounds=None` gives the same answer as leaving the keyword out. A quadratic and a nonlinear objective with an active bound would confirm that the other two adapters respect the columns as well.

@@ -1,7 +1,8 @@
 // The module functions minimize and maximize: an objective and a list of
 // constraints solved without an explicit Model. They build an implicit model
-// "quick_model" with one free continuous variable x0 .. xN per index up to
-// the largest one used, and hand its standard form to one adapter: Ipopt's
+// "quick_model" with one continuous variable x0 .. xN per index up to the
+// largest one used, free unless the `bounds` keyword gives it a range, and
+// hand its standard form to one adapter: Ipopt's
 // nonlinear adapter when any nonlinear term occurs (HiGHS and OSQP would
 // never see those terms and answer a different problem), OSQP for a
 // quadratic objective, HiGHS otherwise.
@@ -56,6 +57,68 @@
   return out;
 }
 
+// The range of one variable named in `bounds`.
+struct OwnBound {
+  VarIndex index;
+  double lower;
+  double upper;
+};
+
+// The `bounds` keyword: the range every variable gets, and the variables
+// with a range of their own.
+struct OneLineBounds {
+  double lower = -kInf;
+  double upper = kInf;
+  std::vector<OwnBound> own;
+};
+
+// One side of a range; None leaves it open.
+double to_bound(PyObject* o, double open) { return o == Py_None ? open : as_double(o); }
+
+// True when a finite value lies between the bounds (never with a NaN).
+bool has_value(double lower, double upper) {
+  return lower <= upper && lower < kInf && upper > -kInf;
+}
+
+// Either one (lower, upper) pair for every variable or a sequence of
+// (variable, lower, upper) entries. The variables must belong to the model
+// `owner`, which becomes theirs when the expressions have none.
+OneLineBounds to_bounds(PyObject* o, ModelId& owner) {
+  if (!PySequence_Check(o)) throw_cannot_convert(o, "Sequence");
+  const Ref items = sequence_list(o);
+  OneLineBounds out;
+  // Entries are sequences themselves, the sides of a pair are not.
+  if (PyList_Size(items.get()) == 2 && !PySequence_Check(PyList_GetItem(items.get(), 0))) {
+    out.lower = to_bound(PyList_GetItem(items.get(), 0), -kInf);
+    out.upper = to_bound(PyList_GetItem(items.get(), 1), kInf);
+    if (!has_value(out.lower, out.upper)) throw_value_error("the bounds allow no value");
+    return out;
+  }
+  std::unordered_set<VarIndex> seen;
+  for_each_item(items.get(), [&](PyObject* item) {
+    if (!PySequence_Check(item)) throw_cannot_convert(item, "Sequence");
+    const Ref entry = sequence_list(item);
+    if (PyList_Size(entry.get()) != 3) {
+      throw_type_error("each entry must be (variable, lower, upper)");
+    }
+    PyObject* var = PyList_GetItem(entry.get(), 0);
+    if (!is_var(var)) throw_cannot_convert(var, "Var");
+    const VarValue& v = var_value(var);
+    // Ownership first: only within one model does an index name one variable.
+    if (v.owner() != owner) owner = joined_owner(owner, v.owner(), v.index);
+    if (!seen.insert(v.index).second) {
+      throw_value_error("variable '" + var_name(v) + "' has more than one entry in bounds");
+    }
+    const double lower = to_bound(PyList_GetItem(entry.get(), 1), -kInf);
+    const double upper = to_bound(PyList_GetItem(entry.get(), 2), kInf);
+    if (!has_value(lower, upper)) {
+      throw_value_error("the bounds of variable '" + var_name(v) + "' allow no value");
+    }
+    out.own.push_back(OwnBound{v.index, lower, upper});
+  });
+  return out;
+}
+
 // The largest variable index used anywhere, or nothing when none is.
 struct MaxIndex {
   std::optional<VarIndex> max;
@@ -103,6 +166,8 @@
   Options options;
   if (PyObject* v = a.extra_item("verbose")) options.core.verbose = option_bool(v);
   if (PyObject* v = a.extra_item("time_limit")) options.core.time_limit = option_float(v);
+  // Converted below, once the model the expressions belong to is known.
+  PyObject* const given_bounds = a.extra_item("bounds");
 
   MaxIndex used;
   used.see(objective);
@@ -117,13 +182,21 @@
     const ModelId o = owner_of(c);
     if (o != model.id) model.id = joined_owner(model.id, o, std::nullopt);
   }
+  OneLineBounds bounds;
+  if (given_bounds && given_bounds != Py_None) {
+    bounds = convert_arg("bounds", [&] { return to_bounds(given_bounds, model.id); });
+  }
+  // A bounded variable gets its column even when no expression uses it.
+  for (const OwnBound& b : bounds.own) used.see(b.index);
   model.var_names.set_owner(model.id);
   if (used.max) {
     const size_t count = static_cast<size_t>(*used.max) + 1;
     reserve_variables(model, count);
     for (size_t i = 0; i < count; ++i) {
-      add_variable(model, "x" + std::to_string(i), -kInf, kInf, VarKind::Continuous);
-    }
+      add_variable(model, "x" + std::to_string(i), bounds.lower, bounds.upper,
+                   VarKind::Continuous);
+    }
+    for (const OwnBound& b : bounds.own) set_variable_bounds(model, b.index, b.lower, b.upper);
   }
   for (ConstraintRecord& c : constraints) add_constraint(model, std::move(c));
   model.objective = stored_objective(std::move(objective));
@@ -162,12 +235,18 @@
     "minimize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_minimize)),
     METH_VARARGS | METH_KEYWORDS,
     "minimize(objective, constraints=None, **kwargs)\n--\n\nSolve a minimization problem in one "
-    "line.\nUsage: result = minimize(objective_expr, [constraint1, constraint2, ...])"};
+    "line.\nUsage: result = minimize(objective_expr, [constraint1, constraint2, ...])\n\n"
+    "Variables are free unless the keyword bounds is given: one (lower, upper) pair for\n"
+    "every variable, or a sequence of (variable, lower, upper) entries. None leaves a\n"
+    "side open."};
 
 PyMethodDef maximize_def = {
     "maximize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_maximize)),
     METH_VARARGS | METH_KEYWORDS,
     "maximize(objective, constraints=None, **kwargs)\n--\n\nSolve a maximization problem in one "
-    "line."};
+    "line.\nUsage: result = maximize(objective_expr, [constraint1, constraint2, ...])\n\n"
+    "Variables are free unless the keyword bounds is given: one (lower, upper) pair for\n"
+    "every variable, or a sequence of (variable, lower, upper) entries. None leaves a\n"
+    "side open."};
 
 }  // namespace pelora::py
